A script can set the NoSave system variable, but the hot keys pay no attention to it: the save and quick save keys still play the OK sound and call their scripts. A player can therefore open a save screen from a scene that has ruled saving out.

While NoSave is non-zero, these two keys should not call their scripts. The player should hear the cancel system sound instead, so that the key does not seem dead. If another usable hot key goes down at the same poll, that key should act as usual. Load, config, log, the menu and the flashback keys keep working as they do today.

`HandleSystemKeys` decides what a hot key does once the ShortCutKey check has let it through. Outside a flashback it first looks at the menu keys and then walks a local table, `kKeys`, that pairs six buttons with six fixed scripts. The first pressed button in that table plays system sound 0 and has its script called. The loop asks nothing besides whether the button is pressed, so the save and quick save rows are treated exactly like the config row.

The engine already has a variable for ruling saving out. NoSave is one of the number system variables, next to PlayTime, and scripts read and write these variables by name. The save scripts or the save commands probably look at it themselves, but that still has to be checked. Even if they do, the hot key has by then played the OK sound and put a system script on top of the running one, which is the wrong answer for a key that should be refused.

I take any non-zero value as set. That is how this function already reads InFlashback, and it reads ShortCutKey the same way by comparing it with zero. With NoSave at 0 the two save keys must keep their present behaviour, so a game that never touches the variable notices no difference.

One option is to put the test inside `CallSystemScript` and compare the file with the two save scripts. I decide against it. That function is public and is meant for calling any system script in the hot keys' manner, so a refusal there would reach callers that are not hot keys, and it would come after the OK sound. The question is whether a key may act, and that belongs where the key is chosen.

Availability is currently decided in two forms. The flashback branch has a conditional expression that allows config and log, while the normal branch has the table. Adding NoSave to the loop alone would work, but it would leave a third rule beside those two. I prefer one table, `kHotKeys`, whose rows state whether the key works in a flashback and whether it leads to a save. A future hot key then has to answer both questions in its own row.

Merging the two forms must not disturb which key wins. Outside a flashback the order is load, save, config, quick load, quick save, log, and I keep that order. In a flashback the conditional expression tests config before log. Config also precedes log in the table, so passing over the rows that are not allowed in a flashback gives the same precedence there.

The choice itself goes into a small file-local function, `ChooseHotKey`, which takes the input state and the two conditions as booleans. It returns the chosen row, or null, together with a flag saying that a saving key was passed over. Keeping it free of the sound port and the script machine means that `HandleSystemKeys` still performs the effects, and the header needs no new declaration.

Two keys can go down at the same poll, so the refusal needs a rule for that. If save and log are both pressed while NoSave is 1, stopping at the refused save key would swallow a log key that is perfectly usable. The function therefore remembers the refusal and goes on to the later rows. If it finds a usable key, that key acts with its normal OK sound, and the cancel sound stays silent, because two sounds for one poll would only confuse the player.

For the refusal I want a sound rather than silence, since a key that does nothing looks broken. The system sounds are numbered from the OK sound in the order of their variables: OKSE is 52 and CancelSE is 55, which makes the cancel sound number 3. I derive the constant from those two indexes instead of writing a bare 3. I also name the existing 0 `kOkSound`, so that the two answers read clearly side by side.

Take quick save pressed outside a flashback with NoSave at 1. Under the present lines the loop reaches the quick save row, calls `PlaySystemSE(0)` and then calls `system\save\qsave.adb`. Under the new lines `ChooseHotKey` returns no key with `refused` true, so `PlaySystemSE(3)` is the whole effect and no script is called. With NoSave at 0 the same press still gives sound 0 and the quick save script.

In a flashback the save keys are already ignored without a sound, because the present branch returns when neither config nor log is pressed. I keep that. The flashback test comes before the NoSave test in `ChooseHotKey`, so a save key pressed in a flashback never sets the refusal flag, whatever NoSave holds. Sounding a refusal there would be a separate decision about how replays respond to keys, and this request does not ask for it.

The keys that are looked at before the table keep their priority. In a flashback, releasing the right button or pressing cancel still calls the return script without a system sound. Outside one, the right button and the two menu keys still play the OK sound and call the MenuSnr script, even when NoSave is set. The two conditions become the arms of one `if` and `else if`, and each arm still returns after its call, so the table is consulted only when neither has acted.

NoSave is an atomic number that a script may change from its own thread, so I load it once per call and pass the result on. Both save rows are then judged by the same value within one poll. A script that sets the variable just after that load can still see one save key go through, which is the same kind of race that the ShortCutKey and InFlashback loads have already.

Tests should cover both saving keys with NoSave set, expecting sound 3 and no script call, and the same keys with NoSave at 0, expecting sound 0 and the right file. A press of save and log together under NoSave should call only the log script, with sound 0. Load should still work while NoSave is set. In a flashback, config and log pressed together should still pick config, and a save key should stay silent. The variables are global, so each test has to put NoSave back to 0.

@@ -6,6 +6,15 @@
 #include "script/system_variables.h"
 
 namespace tovrik {
+
+namespace {
+
+// The system sounds the hot keys answer with, numbered from the OK sound in
+// the order of their system variables.
+constexpr int32_t kOkSound = 0;
+constexpr int32_t kCancelSound = sysvar::CancelSE - sysvar::OKSE;
+
+}  // namespace
 
 uint32_t FrameIntervalUs(int32_t refreshRate) {
   constexpr int32_t kUnknown = 60, kLowest = 20, kHighest = 1000;
@@ -173,6 +182,50 @@
   return kTargetDrawn;
 }
 
+namespace {
+
+// A hot key and the fixed script it calls.
+struct HotKey {
+  int button;
+  const char16_t* file;
+  bool inFlashback;  // works in a flashback too
+  bool saves;        // leads to a save: refused while NoSave is set
+};
+
+// In the order they are looked at when several go down at one poll.
+constexpr HotKey kHotKeys[] = {
+    {button::kLoad, kLoadScript, false, false},
+    {button::kSave, kSaveScript, false, true},
+    {button::kConfig, kConfigScript, true, false},
+    {button::kQuickLoad, kQuickLoadScript, false, false},
+    {button::kQuickSave, kQuickSaveScript, false, true},
+    {button::kLog, kLogScript, true, false},
+};
+
+struct HotKeyChoice {
+  const HotKey* key = nullptr;  // the key that acts; null when none does
+  bool refused = false;         // a saving key was passed over for NoSave
+};
+
+// The first pressed key that may act now. A refused key does not hide a
+// usable one further down the table.
+HotKeyChoice ChooseHotKey(const InputState& in, bool inFlashback, bool noSave) {
+  HotKeyChoice choice;
+  for (const HotKey& k : kHotKeys) {
+    if (!IsPressed(in, k.button)) continue;
+    if (inFlashback && !k.inFlashback) continue;
+    if (noSave && k.saves) {
+      choice.refused = true;
+      continue;
+    }
+    choice.key = &k;
+    break;
+  }
+  return choice;
+}
+
+}  // namespace
+
 void GameLoop::CallSystemScript(const CFileID& file, std::optional<std::u16string_view> label) {
   d_.context.PushPause(PauseReason::kSystemCall);
   d_.control.CheckDeviceOnResume(true);
@@ -186,38 +239,27 @@
   const InputState& in = d_.input;
   if (g_SystemVariables[sysvar::ShortCutKey].load() == 0) return;
 
-  if (g_SystemVariables[sysvar::InFlashback].load() != 0) {
+  const bool inFlashback = g_SystemVariables[sysvar::InFlashback].load() != 0;
+  if (inFlashback) {
     if (IsReleased(in, button::kRight) || IsPressed(in, button::kCancel)) {
       CallSystemScript(CFileID(kReplayReturnScript));
       return;
     }
-    const char16_t* file = IsPressed(in, button::kConfig) ? kConfigScript
-                           : IsPressed(in, button::kLog)  ? kLogScript
-                                                          : nullptr;
-    if (!file) return;
-    d_.sound.PlaySystemSE(0);
-    CallSystemScript(CFileID(file));
-    return;
-  }
-
-  if (IsReleased(in, button::kRight) || IsPressed(in, button::kMenu1) || IsPressed(in, button::kMenu2)) {
-    d_.sound.PlaySystemSE(0);
+  } else if (IsReleased(in, button::kRight) || IsPressed(in, button::kMenu1) ||
+             IsPressed(in, button::kMenu2)) {
+    d_.sound.PlaySystemSE(kOkSound);
     CallSystemScript(g_SystemVariables.GetFile(sysvar::MenuSnr));
     return;
   }
-  static constexpr struct {
-    int button;
-    const char16_t* file;
-  } kKeys[] = {
-      {button::kLoad, kLoadScript},           {button::kSave, kSaveScript},
-      {button::kConfig, kConfigScript},       {button::kQuickLoad, kQuickLoadScript},
-      {button::kQuickSave, kQuickSaveScript}, {button::kLog, kLogScript},
-  };
-  for (const auto& k : kKeys) {
-    if (!IsPressed(in, k.button)) continue;
-    d_.sound.PlaySystemSE(0);
-    CallSystemScript(CFileID(k.file));
-    return;
+
+  const bool noSave = g_SystemVariables[sysvar::NoSave].load() != 0;
+  const HotKeyChoice choice = ChooseHotKey(in, inFlashback, noSave);
+  if (choice.key) {
+    d_.sound.PlaySystemSE(kOkSound);
+    CallSystemScript(CFileID(choice.key->file));
+  } else if (choice.refused) {
+    // Heard, so that the key does not seem dead while saving is ruled out.
+    d_.sound.PlaySystemSE(kCancelSound);
   }
 }
 
